A setting can state what it is when nobody has set it, but integer settings and row-list settings ignore that value when they are read: a missing integer always reads as 0 and a missing row list as empty. They should give the stated value when nothing usable is stored, while a zero or an empty list that somebody did store must be kept.

A `Key` carries an optional `factory`, and `otherwise()` turns it into the value for an unset setting. The `qint64` overload of `value()` never calls it: it returns whatever `integerForKey()` gives, and its comment says there is no fallback. The `QList<int>` overload replaces a missing array with an empty `QVariantList`, so it cannot tell "never set" from "set to nothing". A key of either type could be declared with a factory, compile without complaint and still read as 0 or empty. As far as I know, no integer or row-list key has a factory today, so this closes a trap for the next such setting and does not change an existing one.

For integers the difficulty is that `integerForKey()` gives 0 both for a real zero and for something missing or unreadable. I keep it as the only conversion, so a nonzero result is returned exactly as now, including its rounding and its reading of numeric text. Only when the result is 0 do I look at `objectForKey()` to learn where the zero came from. A bool, a number accepted by `isNumber()`, or a text that `toDouble()` accepts is a stored zero and stays 0. Anything else goes to `otherwise()`. Converting the raw value myself from the start would be a second set of rules, which could drift from the first.

Take an integer key whose factory gives 12. With the text "seven" stored, the present code returns 0, and the new code returns 12, because `toDouble()` rejects the text. With the number 0 stored, both return 0. The text "0.4" also stays 0 after rounding, since it is a readable number. For a key without a factory, `otherwise()` gives `Value()`, which is 0 for `qint64`, so such keys read as they do now.

For row lists, the optional from `arrayForKey()` already makes the distinction, so I test it before building `rows`. With a factory giving [0] and nothing stored, the result changes from [] to [0]. A stored empty list remains empty, which matters because clearing a selection is a legitimate choice. A stored array such as [-1] also gives an empty list, as before: its entry is left out, but the array itself exists. I do not fall back there, because the rule for arrays is to leave out individual entries, and replacing the whole list would be a different rule. The comment on `otherwise()` also needs to mention the empty list, now that lists go through it.

Tests can declare local keys with factories, so the settings table needs no new entry. They should pin down a missing integer, an unreadable text, a stored 0, a stored `false` and the text "0", and for lists a missing array, a stored empty one and one with only invalid entries. The same missing values read through keys without a factory should still give 0 and an empty list.

@@ -13,7 +13,8 @@
   return {.family = font.family, .style = font.style, .size = font.size};
 }
 
-// Without a factory, the result is Value(): false, 0, an empty text, or an invalid QColor.
+// Without a factory, the result is Value(): false, 0, an empty text, an empty list, or an invalid
+// QColor.
 template <typename Value>
 Value otherwise(const Key<Value>& key) {
   return key.factory != nullptr ? key.factory() : Value();
@@ -61,8 +62,15 @@
 }
 
 qint64 value(const UserDefaults& defaults, const Key<qint64>& key) {
-  // No fallback here: what the defaults give is returned as it is.
-  return defaults.integerForKey(key.name);
+  const qint64 number = defaults.integerForKey(key.name);
+  if (number != 0) return number;
+  // integerForKey() gives 0 for a stored zero, but also for a value that is missing or is no number.
+  // Only the stored zero is kept; the rest falls back to the key's factory.
+  const QVariant kept = defaults.objectForKey(key.name);
+  bool isReadable = kept.typeId() == QMetaType::Bool || isNumber(kept);
+  // A text is readable when the whole of it is a number: "0" is, "seven" and "" are not.
+  if (kept.typeId() == QMetaType::QString) kept.toString().toDouble(&isReadable);
+  return isReadable ? number : otherwise(key);
 }
 
 QString value(const UserDefaults& defaults, const Key<QString>& key) {
@@ -84,9 +92,12 @@
 }
 
 QList<int> value(const UserDefaults& defaults, const Key<QList<int>>& key) {
+  const auto kept = defaults.arrayForKey(key.name);
+  // Only a missing array falls back to the key's factory. A stored empty one is a choice, and stays
+  // empty.
+  if (!kept) return otherwise(key);
   QList<int> rows;
-  const auto kept = defaults.arrayForKey(key.name).value_or(QVariantList());
-  for (const QVariant& row : kept) {
+  for (const QVariant& row : *kept) {
     // Only LongLong entries count. For [3, -1, "4"], rows is [3]: the negative number and the text
     // are left out.
     const qint64 number = row.typeId() == QMetaType::LongLong ? row.toLongLong() : -1;
